In wochentagstabelle, the loop that assembles each row also decides how weekday and date read, in a nested conditional that needs explicit QString conversions on both branches. Make the booked and the never-booked case easy to read and change, with the table text staying exactly as it is.

For each weekday, the loop in wochentagstabelle works out mittel, then builds tag with a conditional expression over five pieces of text, and then joins everything into the row. The conditional has two outcomes. A valid e.datum gives wochentagKurz, a tab and the date as dd.MM.yyyy, and an invalid one gives wochentagName(nummer) followed by a tab and 00.00.0000. Both branches are wrapped in QString(...), probably because the two concatenations can have different types when Qt's string builder is enabled. Those conversions carry no meaning for the table, and they hide the fact that the two branches fill the same two columns.

I want to move this choice into a small function in the anonymous namespace, tagUndDatum, which takes the weekday number and the date. There an early return handles the invalid date, the declared QString return type makes the conversions unnecessary, and the row reads as a plain sequence of columns. Moving the whole row out would need the entry, the average and the separately stored sum as parameters, because the last column uses gespeichert.summe and not the sum of e. That would only shift the clutter. A private member would need a header change, although the choice uses no object state.

The output must not change by a character. For weekday 2 with the date 3 June 2024, the row starts with "2. Mo", a tab, "03.06.2024" and another tab, both today and afterwards. For weekday 3 with an invalid date, it starts with "3. ", the result of wochentagName(3), a tab, "00.00.0000" and a tab in both versions. The function must receive e.datum and not the date in gespeichert, because e is the entry whose date the row shows today.

The later replacement of today's short weekday name works on the finished text, so it gets the same input as before. A test should pin down one row with a valid date and one without, including the tabs, since the table is compared as text.

@@ -27,6 +27,14 @@
     "(Datumformat, Summe usw....). Spalten-Trennzeichen = 1xTAB]");
 const QString kKopf2 =
     QStringLiteral("Wochentag\tDatum-Kartuma\tW.-Tage\tpro-W.-Tag/T-(gemittelt)\tam-Datum-W.-Tag");
+
+// The weekday and date columns of a table row: short name and date of the entry, or the name of
+// weekday `nummer` and a date of zeros when the entry has no valid date.
+QString tagUndDatum(int nummer, const QDate& datum) {
+    if (!datum.isValid())
+        return wochentagName(nummer) + QStringLiteral("\t00.00.0000");
+    return wochentagKurz(datum) + u'\t' + datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 } // namespace
 
@@ -103,13 +111,9 @@
         // Whole seconds per day: 7200 over 3 days gives 2400. The last column shows the stored sum
         // without today's running time.
         const qint64 mittel = e.summe > 0 && e.tage > 0 ? e.summe / e.tage : e.summe;
-        const QString tag = e.datum.isValid()
-                                ? QString(wochentagKurz(e.datum) + u'\t' +
-                                          e.datum.toString(QStringLiteral("dd.MM.yyyy")))
-                                : QString(wochentagName(nummer) + QStringLiteral("\t00.00.0000"));
-        text += QString::number(nummer) + QStringLiteral(". ") + tag + u'\t' +
-                QString::number(e.tage) + QStringLiteral(" T \t") + stundentext(double(mittel)) +
-                u'\t' + stundentext(double(e.tagesdauer)) + u'\t' +
+        text += QString::number(nummer) + QStringLiteral(". ") + tagUndDatum(nummer, e.datum) +
+                u'\t' + QString::number(e.tage) + QStringLiteral(" T \t") +
+                stundentext(double(mittel)) + u'\t' + stundentext(double(e.tagesdauer)) + u'\t' +
                 stundentext(double(gespeichert.summe), false) + kZeilenende;
     }
     const QString kurz = wochentagKurz(heute);
